Printer applies a different rule to the server's answer in each place that reads it. The calls that answer a number check for exactly one long, Close checks for one null handle, and Request reports success without looking at the answer. A handle or an array that does not belong to the procedure passes unnoticed.

Each procedure's answer should be held to the form that the interface tables give for it, and any mismatch reported as kBadAnswer, including from Request. Well-formed answers, including a counted array sent as a null pointer, must give callers the same results as today.

The client promises one meaning for kBadAnswer: the server's answer does not have the form that the procedure gives. In this code that promise is kept piecemeal. CallWithHandle returns whatever BiDiClient::Call returns and leaves the Message in an out parameter, so each user of it has to decide what a proper answer looks like.

They decide differently. LongCall tests that out.longs holds exactly one element and looks at nothing else. Close tests that out.handles holds exactly one handle and that this handle is null, but it ignores longs and the array. Request declares a Message, passes it in and never reads it again, so its status covers the transport only.

The cause is that the form is known in one place and checked in others. The interface header already has a table per procedure, and LayoutOf returns its in and out parameter kinds. Nothing in these functions consults the table. The counts in LongCall and Close are hand-written copies of parts of it, and in Request the copy was never written.

A concrete case is IsConnected with an answer that holds longs {1} and also an array u"x". Only BiDiGetData and BiDiDiscover answer a counted array, so this answer is malformed. Under the present lines LongCall sees one long and returns 1, and the caller is told that the printer is connected. With the answer compared against the table, the array has no place in the layout and the caller gets kBadAnswer.

How likely such a Message is depends on BiDiClient::Call. It probably unmarshals with the same table through Pull, in which case surplus values do not get this far and callers of today's server notice no difference. I still want the check here, because LongCall and Close already do not rely on that. A half-applied check is worse than a full one, since it suggests that the unchecked procedures were considered and found safe.

The simplest alternative is to add a count test to Request and further tests to LongCall and Close. That would make three copies of the table longer, and a procedure whose parameters change would need its check changed by hand as well. Putting the comparison in CallWithHandle, which every procedure on the handle passes through, needs one rule and no knowledge of individual procedures.

The rule itself is small. CountOf counts how often a kind occurs in a layout, and HasForm compares the number of handles, strings and longs in a Message with those counts. No procedure on this handle is likely to answer strings, but comparing them too means that the function covers every kind in Param and needs no exception to explain.

The counted array is the one kind that cannot be compared by an exact count. Message stores it as an optional, and a null pointer on the wire arrives as an empty optional. HasForm therefore accepts a missing array where the layout names one, and refuses only an array that the layout does not name. Demanding presence would also break the ordinary failure answer, which probably carries 0 and no array and has to stay kAnsweredZero.

The same leniency keeps Discover as it is. With longs {1} and no array, ArrayCall returns an empty string today, and it still does, because the answer passes HasForm and value_or supplies the empty string. GetData turns the same answer into kBadAnswer through ParseSettings, as before. I do not want to tighten that here, since a discovery that finds nothing could legitimately be sent this way. The comment in ArrayCall should say that the null pointer is let through on purpose.

I also want CallWithHandle to return Result<Message> instead of filling an out parameter. A caller then cannot hold an answer without having passed the check, and Request shrinks to returning the error of the result. That error is a default Status when a value is held, so a successful Request still compares as ok, and a failed one keeps its RPC status. LongCall has to keep its Message reference, because its signature is declared in the header, so it moves the checked answer into it.

LongCall and Close still index element 0 of a vector. After the check, the element exists exactly when the table names it, which is a fixed property of the procedure and no longer something that the server can influence. An assert states that expectation in both places. The cost is that a procedure wrongly routed through LongCall is caught only in a build with assertions, where today it gives kBadAnswer. I accept that, because such a mistake is a programming error that the first call in a test exposes.

In Close the order matters. The handle is passed by reference, so it can be cleared only after the call, and it must be cleared before any return that depends on the result, so that a failed Close leaves the printer closed. Both conditions still hold with the result held in answer. If the server sends back a handle that is not null, the form is right but the content is wrong, so that test stays in Close and still gives kBadAnswer. If the call itself fails, its own status comes back unchanged.

Arguments are treated as before: a null handle or a text with a NUL is refused with kInvalidArgument before anything is sent. The new comparison runs only after Call succeeds, so kConnectionLost and kServerUnavailable are never replaced by kBadAnswer. The tools and the benchmark that use GetData, IsConnected and GetDataText need no change, since no public signature moves. The comment above Request has to change, because the form of its answer is now examined while its values still are not.

Tests should pin the ordinary results first: Discover still returns its text, GetDataText(0) still gives kAnsweredZero, and Close still succeeds once and does nothing the second time. If a test can make a server send a nonzero answer with a null array, Discover should return an empty string and GetData should return kBadAnswer. Surplus values are harder to provoke from outside, because Call probably drops or refuses them first, so I would not invent a test that claims to cover that path.

@@ -1,18 +1,27 @@
 // The client's printer: one method per procedure on its handle.
 #include "client/printer.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "client/bidi_client.h"
 
 namespace bidi_client {
 
+using bidi_interface::LayoutOf;
 using bidi_interface::Message;
 using bidi_interface::Op;
+using bidi_interface::Param;
 
 // Carries out printer operations as calls on one context handle, sent through BiDiClient::Call.
-// CallWithHandle checks and packs the arguments, LongCall insists on exactly one long in the
-// answer, ArrayCall also takes the counted array, and Answer and Flag turn the long into a status
-// or a bool. The handle has a single owner: a move leaves the source null, and on a null handle
-// Close does nothing while the other operations fail before sending.
+// CallWithHandle checks and packs the arguments, and hands out an answer only when it has the form
+// that LayoutOf gives for the procedure. LongCall takes the long from that answer, ArrayCall also
+// takes the counted array, and Answer and Flag turn the long into a status or a bool. The handle
+// has a single owner: a move leaves the source null, and on a null handle Close does nothing while
+// the other operations fail before sending.
 Printer::Printer(Printer&& other) noexcept : client_(other.client_), handle_(other.handle_) {
   other.handle_ = {};
 }
@@ -36,23 +45,42 @@
   return false;
 }
 
-// Sends the handle with \p strings and \p longs; \p out holds the answer.
-static Status CallWithHandle(BiDiClient& client, const rpc::ContextHandle& handle, Op op,
-                             const std::vector<std::u16string_view>& strings,
-                             std::vector<std::int32_t> longs, Message& out) {
+// How many parameters of \p kind \p layout names.
+static std::size_t CountOf(std::span<const Param> layout, Param kind) {
+  return static_cast<std::size_t>(std::count(layout.begin(), layout.end(), kind));
+}
+
+// Whether \p message holds the values \p layout names and no others. A counted array may be missing
+// where the layout names one, because a null pointer arrives as no array.
+static bool HasForm(const Message& message, std::span<const Param> layout) {
+  return message.handles.size() == CountOf(layout, Param::kHandle) &&
+         message.strings.size() == CountOf(layout, Param::kString) &&
+         message.longs.size() == CountOf(layout, Param::kLong) &&
+         (!message.array || CountOf(layout, Param::kCountedArray) != 0);
+}
+
+// Sends the handle with \p strings and \p longs. The answer returned always has the form of \p op;
+// one that does not is kBadAnswer.
+static Result<Message> CallWithHandle(BiDiClient& client, const rpc::ContextHandle& handle, Op op,
+                                      const std::vector<std::u16string_view>& strings,
+                                      std::vector<std::int32_t> longs) {
   // A closed printer has nothing the server would accept.
   if (handle.IsNull() || AnyNul(strings)) return Error::kInvalidArgument;
   Message in{{handle}, {strings.begin(), strings.end()}, std::move(longs), {}};
-  return client.Call(op, in, out);
+  Message out;
+  // A failed call keeps its own status; only an answer that arrived is compared with the layout.
+  if (Status status = client.Call(op, in, out); !status) return status;
+  if (!HasForm(out, LayoutOf(op).out)) return Error::kBadAnswer;
+  return out;
 }
 
 Result<std::int32_t> Printer::LongCall(Op op, std::vector<std::u16string_view> strings,
                                        std::vector<std::int32_t> longs, Message& out) {
-  if (Status status = CallWithHandle(*client_, handle_, op, strings, std::move(longs), out); !status)
-    return status;
-  // The count is checked before the element is read, so an answer without a long becomes an error
-  // instead of an access past the end.
-  if (out.longs.size() != 1) return Error::kBadAnswer;
+  Result<Message> answer = CallWithHandle(*client_, handle_, op, strings, std::move(longs));
+  if (!answer) return answer.error();
+  out = std::move(answer).value();
+  // The form is checked already, so only a procedure that answers no long could fail here.
+  assert(out.longs.size() == 1 && "LongCall needs a procedure that answers one long");
   return out.longs[0];
 }
 
@@ -69,8 +97,9 @@
   if (!answer) return answer.error();
   // Zero is tested before the array is looked at, so an array sent along with it is dropped.
   if (*answer == 0) return Error::kAnsweredZero;
-  // A nonzero answer without an array gives an empty string here, not an error; GetData then
-  // reports kBadAnswer, because ParseSettings requires the final NUL.
+  // HasForm lets a null pointer pass, so a nonzero answer without an array gives an empty string
+  // here, not an error; GetData then reports kBadAnswer, because ParseSettings requires the final
+  // NUL.
   return std::move(out.array).value_or(std::u16string());
 }
 
@@ -86,12 +115,13 @@
   return *result != 0;
 }
 
-// The answer's content is not examined, so an ok status says that the call went through, not that
-// data was fetched.
+// The answer's form is checked but its values are not examined, so an ok status says that the call
+// went through, not that data was fetched.
 Status Printer::Request(std::uint32_t mask) {
-  Message out;
+  // error() is an ok status when there is an answer.
   return CallWithHandle(*client_, handle_, Op::kBiDiRequest, {},
-                        {static_cast<std::int32_t>(mask)}, out);
+                        {static_cast<std::int32_t>(mask)})
+      .error();
 }
 
 Result<std::u16string> Printer::GetDataText(std::uint32_t mask) {
@@ -135,14 +165,15 @@
 Status Printer::Close() {
   // Lets the destructor run after an explicit Close or a move without sending a second call.
   if (handle_.IsNull()) return Status();
-  Message out;
-  Status status = CallWithHandle(*client_, handle_, Op::kBiDiClose, {}, {}, out);
-  // Cleared only after the call, which reads handle_ by reference, and before the answer is
-  // judged, so a failed Close also leaves the printer closed.
+  Result<Message> answer = CallWithHandle(*client_, handle_, Op::kBiDiClose, {}, {});
+  // Cleared only after the call, which reads handle_ by reference, and before the result is
+  // looked at, so a failed Close also leaves the printer closed.
   handle_ = {};
-  // A good answer is exactly one handle, and it is null; a failed call keeps its own status.
-  if (status && (out.handles.size() != 1 || !out.handles[0].IsNull())) return Error::kBadAnswer;
-  return status;
+  if (!answer) return answer.error();
+  // The form gives exactly one handle; that it is null is for this procedure to check.
+  assert(answer->handles.size() == 1 && "BiDiClose answers one handle");
+  if (!answer->handles[0].IsNull()) return Error::kBadAnswer;
+  return Status();
 }
 
 }  // namespace bidi_client
